The checks on the server's settings repeat the same steps around ParseSettings: declare a Settings object, pass it in, and pick up the returned reason. In the command-line test, the checks after the table also share one Settings object across four calls, so a value left by an earlier command line is still there when a later one is checked, and a comment has to warn readers about it. Please remove that repetition and have each settings check start from fresh settings. Accepted input, refused input and expected values should stay exactly as they are.

ParseSettings reports through two channels. It fills a Settings object passed by reference, and it returns a string that is empty on acceptance and otherwise holds the reason for the refusal. Each check here needs one channel or both, so each call site has to declare a Settings object first, even where only the returned string is of interest. The table loop does this, and so does the check of BLOCKPUZZLE_LEADERBOARD_THREADS, where an object named refused is declared and then never read.

The repetition is a small cost, but the sharing after the table loop is a real weakness. One object, s, is passed to four calls in a row: the refused daily secret, the admin command, the --now value, and the --listen and --environments pair. The comment there says that each group of checks must look only at fields its own call has just set. That is a rule for whoever adds the next check, and nothing enforces it. The table loop, a few lines earlier, avoids the problem by declaring its object inside the loop body, so the same test follows two conventions.

A concrete sequence shows the effect. The call with admin, unhide and p-7_x leaves s.admin holding the action unhide and the player p-7_x. The next call parses 2026-12-25T23:59:30.250+01:00 and leaves s.nowMs at 1798239570250. By the time 0.0.0.0:9000 is parsed, s probably still carries both of those values, because ParseSettings is documented as reading arguments into the object and not as resetting it. A new check at that point that admin is empty would then fail for a reason that has nothing to do with --listen.

The opposite mistake is worse, because it would pass. If someone added a second --now check after the first and the parser stopped storing the value, nowMs would still hold the number from the earlier call. An expectation that happened to match it would succeed without the parser having done anything. The present expectations do not fall into this trap, since each looks at a field that no earlier call in the sequence sets, but they avoid it only because the calls happen to set different fields.

I want one small function in the test file that takes the arguments, creates the Settings object itself, calls ParseSettings and returns both results together. I call it ParseArgs, and it returns a struct Parsed with the members settings and why. A caller that only cares about the refusal reads why from the result, and a caller that cares about the fields reads settings. Since the object is created inside the function, no call can see what another one left behind, and the warning comment has nothing left to warn about.

A simpler alternative is to declare a new lb::Settings before each of the four calls. That cures the sharing but adds to the repetition, and the next check could still reuse whichever object is in scope. A test fixture with a Settings member would give each test a fresh object, yet it would not help inside one test, which is exactly where the sharing happens. Two separate functions, one returning the reason and one returning the settings, would also work, but the environment test needs both results from the same call, so one function returning both is the better fit.

I also consider having the function itself expect acceptance whenever the settings are going to be read. I decide against it, because the same function has to serve the refused command lines as well, and a refusal there is the wanted result. The checks on the admin, --now and --listen calls do not examine the returned reason today, and simplifying them is no occasion to assert more about them. The one thing I do add is that the ASSERT_TRUE on admin prints why when it fails, since an unset admin most likely means the command line was refused and the reason is then at hand.

The environment parameter needs some care. ParseSettings takes it as a const lb::Environment& with an empty default, and the function I add declares it in the same way and passes it on. A call without an environment therefore hands ParseSettings the same empty function it gets today. The lambda in the environment test converts to lb::Environment at the call to ParseArgs instead of at the call to ParseSettings. It captures the map by reference, so the THREADS variable added later in that test is still seen by the second call.

Braced argument lists keep working because the first parameter has the same type as the one in ParseSettings, a const std::vector<std::string>&. An empty pair of braces still means no arguments, which the THREADS check relies on. The result is returned by value, and each test that reads several fields keeps it in a named const local. The optional admin and the trustedProxies list therefore live as long as the expectations that look into them.

For the --listen example, the new lines give a result whose settings have host 0.0.0.0, port 9000 and the environments dev and staging, just as the current expectations demand. The difference is that its admin and nowMs come from a newly constructed Settings, where both optionals start out empty. For the refused secret, why is still searched for the word secret followed by a line break, and the expected outcome is still npos.

Two comments have to follow the code. The one above the table loop explains that each row gets fresh settings; that reason now belongs beside the function, where it covers every call, while the part about args[0] stays with the loop because the failure messages still print it. The comment about the same settings object serving later calls becomes false and goes away. The explanations of the line break in the secret and of the UTC arithmetic remain correct and keep their places.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay, with the same inputs and the same expected values. What matters in review is that each expectation reads from the result of its own command line: admin from the unhide call, nowMs from the --now call, and host, port and environments from the --listen call. In the environment test, acceptance must still be asserted before any field is read, and the size of trustedProxies before its first element.

@@ -11,6 +11,21 @@
 #include "Settings.h"
 
 namespace {
+
+// What ParseSettings made of one command line: the settings it filled in, and its answer, which
+// is empty when the arguments are accepted.
+struct Parsed {
+    lb::Settings settings;
+    std::string why;
+};
+
+// Every call starts from fresh settings, so a value left by one command line can't decide what
+// is seen of another.
+Parsed ParseArgs(const std::vector<std::string>& args, const lb::Environment& environment = {}) {
+    Parsed parsed;
+    parsed.why = lb::ParseSettings(args, parsed.settings, environment);
+    return parsed;
+}
 
 // Runs the server's text parsers in-process on tables of accepted and refused input, with no
 // server or store started. ParseSettings answers with an empty string or the reason for a refusal,
@@ -62,37 +77,33 @@
         {{"backup"}, "backup needs a FILE"},
         {{"--bogus"}, "unknown option"},
     };
-    // Each row gets fresh settings, so a value left by one row can't decide the next. Every row
-    // needs at least one argument, since the failure messages print args[0].
+    // Every row needs at least one argument, since the failure messages print args[0].
     for (const auto& c : cases) {
-        lb::Settings s;
-        std::string why = lb::ParseSettings(c.args, s);
+        const std::string why = ParseArgs(c.args).why;
         if (c.refusal.empty()) {
             EXPECT_EQ(why, "") << c.args[0];
         } else {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.args[0] << ": " << why;
         }
     }
-    lb::Settings s;
     // The line break is part of the search because the option's own name ends in "secret" and may
     // appear in the message; only the refused value has a break right after that word.
-    EXPECT_EQ(lb::ParseSettings({"--daily-secret", "a secret\nwith a line"}, s).find("secret\n"),
+    EXPECT_EQ(ParseArgs({"--daily-secret", "a secret\nwith a line"}).why.find("secret\n"),
               std::string::npos)
         << "a refused secret is never repeated";
-    // The same settings object serves the calls from here on, so each group of checks looks only
-    // at fields its own call has just set.
-    lb::ParseSettings({"admin", "unhide", "p-7_x"}, s);
-    ASSERT_TRUE(s.admin);
-    EXPECT_EQ(s.admin->action, "unhide");
-    EXPECT_EQ(s.admin->player, "p-7_x");
-    lb::ParseSettings({"--now", "2026-12-25T23:59:30.250+01:00"}, s);
+    const Parsed unhide = ParseArgs({"admin", "unhide", "p-7_x"});
+    ASSERT_TRUE(unhide.settings.admin) << unhide.why;
+    EXPECT_EQ(unhide.settings.admin->action, "unhide");
+    EXPECT_EQ(unhide.settings.admin->player, "p-7_x");
+    const Parsed now = ParseArgs({"--now", "2026-12-25T23:59:30.250+01:00"});
     // Midnight UTC that day is 1798156800 s. The +01:00 offset turns 23:59:30 into 22:59:30, which
     // is 82,770 s later: 1798239570 s, or 1798239570250 ms with the fraction.
-    EXPECT_EQ(s.nowMs, 1798239570250) << "22:59:30.250 UTC";
-    lb::ParseSettings({"--listen", "0.0.0.0:9000", "--environments", "dev,staging"}, s);
-    EXPECT_EQ(s.host, "0.0.0.0");
-    EXPECT_EQ(s.port, 9000);
-    EXPECT_EQ(s.environments, (std::vector<std::string>{"dev", "staging"}));
+    EXPECT_EQ(now.settings.nowMs, 1798239570250) << "22:59:30.250 UTC";
+    const Parsed listen =
+        ParseArgs({"--listen", "0.0.0.0:9000", "--environments", "dev,staging"});
+    EXPECT_EQ(listen.settings.host, "0.0.0.0");
+    EXPECT_EQ(listen.settings.port, 9000);
+    EXPECT_EQ(listen.settings.environments, (std::vector<std::string>{"dev", "staging"}));
 }
 
 // The variables come from a map through a lookup function, so the test neither reads nor changes
@@ -112,21 +123,20 @@
         if (it == variables.end()) return std::nullopt;
         return it->second;
     };
-    lb::Settings s;
-    ASSERT_EQ(
-        lb::ParseSettings({"--listen", "127.0.0.1:8000", "--trusted-proxy", "::1"}, s, environment),
-        "");
-    EXPECT_EQ(s.port, 8000) << "the flag wins";
-    EXPECT_EQ(s.drainSeconds, 3);
-    EXPECT_TRUE(s.accessLog);
-    EXPECT_EQ(s.store, "redis://:pw@db:6379/2");
-    ASSERT_EQ(s.trustedProxies.size(), 1u) << "the flags replace the variable's list";
+    const Parsed filled =
+        ParseArgs({"--listen", "127.0.0.1:8000", "--trusted-proxy", "::1"}, environment);
+    ASSERT_EQ(filled.why, "");
+    EXPECT_EQ(filled.settings.port, 8000) << "the flag wins";
+    EXPECT_EQ(filled.settings.drainSeconds, 3);
+    EXPECT_TRUE(filled.settings.accessLog);
+    EXPECT_EQ(filled.settings.store, "redis://:pw@db:6379/2");
+    ASSERT_EQ(filled.settings.trustedProxies.size(), 1u)
+        << "the flags replace the variable's list";
     // An address given without a prefix length stands for a single host, which is /128 in IPv6.
-    EXPECT_EQ(s.trustedProxies[0].Text(), "::1/128");
+    EXPECT_EQ(filled.settings.trustedProxies[0].Text(), "::1/128");
 
     variables["BLOCKPUZZLE_LEADERBOARD_THREADS"] = "lots";
-    lb::Settings refused;
-    std::string why = lb::ParseSettings({}, refused, environment);
+    const std::string why = ParseArgs({}, environment).why;
     // The reason must name the variable, not just the flag it stands for, so that an operator
     // knows where the bad value was set.
     EXPECT_NE(why.find("BLOCKPUZZLE_LEADERBOARD_THREADS"), std::string::npos) << why;
